When a spin wins on several lines, the dashboard says "You have won" with the spin's total and keeps that text while the lines are presented one after another. The player cannot read there which line is being presented or what it pays. While the dashboard is showing the win, it should name the presented line and its amount, and with several winning lines also say which of them this is. Messages about anything else must not be overwritten. Once the line display is removed, the dashboard should show the spin's win again.

InitGroupPayline puts "You have won " plus the text of winValuePromptTMPText on the dashboard. ShowPayLineIteration then handles one winning line per call: it calls the base version, raises PaylineIndex and compares it with the number of winning lines in the last reply. Neither it nor RemoveAllPayLinesAndGlow sets a dashboard message in these lines, so unless the base class does, the total stays there while the individual lines go by.

The data for a better message is already at hand. WinningLine carries lineNumber and lineWinAmount, and the function receives it as its argument. PaylineIndex counts the calls since the last reset, and the local variable lines holds the number of winning lines. Nothing new has to be stored, which matters because the class declaration stays as it is.

The message I settle on is "Line 5 pays 2.00", with " (1 of 3)" appended when the spin has more than one winning line. A single win needs no count, because "1 of 1" tells the player nothing. The amount goes through MathExtensions::ToCurrency, which this file already uses for the total's text, so the minor units are not shown raw.

The call has to sit before the early return for PaylineIndex greater than lines. That return exists so that a repeated line neither flies again nor enters the total twice. Neither reason applies to a text: when the cycle presents line 5 again, the dashboard should name line 5 again. If I set the message after the return, a second pass would leave the last line's name standing while other lines are presented.

The position in the count therefore cannot be PaylineIndex itself, because call 4 of a three-line win would read "4 of 3". I take (PaylineIndex - 1) modulo lines, plus 1, which assumes that every pass presents the lines in the same order. Looking the line up by lineNumber in winningLines is the obvious alternative, but nothing in the record guarantees that a line number occurs only once. Two entries on the same line would then both get the first one's position.

The riskier question is when the dashboard may be written at all. ChangeDisplayMessage replaces whatever is there, and other steps of a round, such as a feature prompt or the idle text before the next spin, probably use the same field while a line cycle is still running. An unconditional write on each line would wipe those out. So I let a line be named only while the dashboard shows the win message or an earlier line message.

I recognise those two by their beginnings, "You have won " and "Line ", read back through DisplayMessage. A boolean member would be the more usual way, but it would need a new declaration in the class, and it would go stale as soon as other code changed the message without clearing it. Asking the dashboard what it shows cannot go stale in that way. The price is that the two prefixes must be shared constants, so that the writer and the check cannot drift apart.

Some entries are not worth naming. The records say that a scatter win has no line number, and lineNumber starts at 0, so a number below 1 gives me nothing sensible to print. The same goes for an amount of 0 or less. In those cases I show the spin's win instead of keeping the old text, because the old text could still name the previous line.

Once lines can be named, removing the line display needs a counterpart. RemoveAllPayLinesAndGlow hides the running total and resets PaylineIndex, and without more work "Line 9 pays 3.00" would stay on the dashboard with no line presented. If a line message is still there, I put the win message back. I do this before calling the base version, so that any message the base sets wins, and so that winValuePromptTMPText is read before the base has a chance to alter it.

The win message is now built in two or three situations, so it gets one helper, WonMessage, and InitGroupPayline uses it as well. The text it produces there is the same as today: the same prefix, and an empty amount when winValuePromptTMPText is missing. The restored message relies on that label still holding the spin's total when the lines are removed. That is probably so, but it has to be checked against the base class.

Take a reply with lines 5 and 9 paying 200 and 300 minor units, written here as 2.00 and 3.00, and a label text of 5.00. Today these functions set "You have won 5.00" once and leave it alone for both calls. With the new behaviour the first call gives "Line 5 pays 2.00 (1 of 2)" and the second "Line 9 pays 3.00 (2 of 2)". A third call gives the line 5 message with "1 of 2" again, while PaylineIndex is 3 and the flight is skipped as before. RemoveAllPayLinesAndGlow then brings back "You have won 5.00".

For a second example, suppose that a feature prompt replaces the message after the first of those calls. The second call finds neither prefix, so it leaves the prompt in place, although the line still flies and still adds its 300 to the total. RemoveAllPayLinesAndGlow also finds no line message and restores nothing. If the idle text is already set before the cycle starts, no line is named at all, so the order in which the base class runs these steps should be checked.

The rest of ShowPayLineIteration keeps its behaviour. The comparison with lines is unchanged, and the new code only reads PaylineIndex. With no Information instance, lines is 0, and the guard on lines greater than 0 skips the message and also protects the modulo from a division by zero. Replies with an empty winningLines take the same path.

A test should set the win message through InitGroupPayline, run two or more lines and compare DisplayMessage after each call, including one call of a second pass. It should also cover a single line without the count, a line with number 0 that shows the win message, a foreign message that survives both a line and the removal, and the win message returning after RemoveAllPayLinesAndGlow. Checking totalPaylineAmountVal after the second pass pins down that naming a line again does not add it again.

@@ -4,9 +4,14 @@
  * TitleRounds::Dispatch to TriggerFeature, which starts the wheel; the reply then comes in through
  * OnFeatureResponseReceieved and is handed to that wheel. Line wins pass through
  * ShowPayLineIteration, which adds them to totalPaylineAmountVal until RemoveAllPayLinesAndGlow
- * sets the total and PaylineIndex back to zero.
+ * sets the total and PaylineIndex back to zero. While the dashboard shows the win of the spin, the
+ * line being presented is named there with its amount; removing the lines brings the message about
+ * the whole win back.
  */
 #include "slots/halvenorcoinwhirl/HalvenorCoinWhirlGameUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Registry.h"
 #include "engine/Transform.h"
@@ -33,6 +38,50 @@
 
 using screen::globals;
 
+namespace {
+
+// How the two win messages of the dashboard begin. They are recognised by these beginnings as well
+// as built from them, so both uses have to share the same text.
+constexpr const char *kWonPrefix = "You have won ";
+constexpr const char *kLinePrefix = "Line ";
+
+bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The message about the whole win of the spin, with the amount as the win prompt writes it.
+std::string WonMessage(const SlotGameUI &ui) {
+    auto *prompt = ui.winValuePromptTMPText.get();
+    return kWonPrefix + (prompt ? prompt->text : std::string());
+}
+
+bool ShowsLineMessage(const SlotGameUI &ui) { return StartsWith(ui.DisplayMessage(), kLinePrefix); }
+
+// Whether the dashboard is still about the win. Any other message was put there by another step of
+// the round and is not to be replaced by a line.
+bool ShowsWinMessage(const SlotGameUI &ui) {
+    return StartsWith(ui.DisplayMessage(), kWonPrefix) || ShowsLineMessage(ui);
+}
+
+// An entry without a line number or without an amount has nothing to name.
+bool CanNameLine(const WinningLine &line) { return line.lineNumber > 0 && line.lineWinAmount > 0; }
+
+// The place of a call within its pass of the line cycle, from 1: with 3 lines, calls 1 to 3 give
+// 1 to 3 and call 4 gives 1 again. The line number would not do, since two entries may share it.
+// The number of lines must not be 0.
+std::size_t PositionInPass(int call, std::size_t lines) {
+    return static_cast<std::size_t>(call - 1) % lines + 1;
+}
+
+// "Line 5 pays 2.00", followed by " (1 of 3)" when the spin has more than one winning line.
+std::string LineMessage(const WinningLine &line, std::size_t position, std::size_t lines) {
+    std::string message = kLinePrefix + std::to_string(line.lineNumber);
+    message += " pays ";
+    message += MathExtensions::ToCurrency(line.lineWinAmount);
+    if (lines > 1) message += " (" + std::to_string(position) + " of " + std::to_string(lines) + ")";
+    return message;
+}
+
+} // namespace
+
 void HalvenorCoinWhirlGameUI::InitDeclareVariable() {
     SlotGameUI::InitDeclareVariable();
     bPaylineShowLimitedCount = true;
@@ -128,11 +177,19 @@
     if (prompt && !PaylineTransform.empty())
         if (auto *anchor = PaylineTransform.front().get()) prompt->transform().setPosition(anchor->transform().position());
     SlotGameUI::ShowPayLineIteration(line);
-    // Counts the calls since the last reset. With 3 winning lines, calls 1 to 3 go on and call 4
-    // returns early, which also keeps a repeated line from being added to the total twice.
+    // Counts the calls since the last reset. With 3 winning lines, calls 1 to 3 go on to the flight
+    // and call 4 returns before it, which also keeps a repeated line from being added to the total
+    // twice.
     ++PaylineIndex;
     auto *info = Information::Instance();
     std::size_t lines = info ? info->SpinResponseInfo().SlotGameResult.winningLines.size() : 0;
+    // This comes before the early return, because a line is named again when a later pass presents
+    // it again. An entry that cannot be named shows the whole win, so that the name of the line
+    // before it does not stay.
+    if (lines > 0 && ShowsWinMessage(*this)) {
+        if (CanNameLine(line)) ChangeDisplayMessage(LineMessage(line, PositionInPass(PaylineIndex, lines), lines));
+        else ChangeDisplayMessage(WonMessage(*this));
+    }
     // Later passes of the line cycle show no flying amount.
     if (static_cast<std::size_t>(PaylineIndex) > lines) return;
     auto *total = payLineTotalText.get();
@@ -160,6 +217,9 @@
 }
 
 void HalvenorCoinWhirlGameUI::RemoveAllPayLinesAndGlow() {
+    // No line is presented any more, so a line's name gives way to the whole win. This comes before
+    // the base call, so that a message set there is kept.
+    if (ShowsLineMessage(*this)) ChangeDisplayMessage(WonMessage(*this));
     SlotGameUI::RemoveAllPayLinesAndGlow();
     totalPaylineAmountVal = 0;
     PaylineIndex = 0;
@@ -175,7 +235,8 @@
 void HalvenorCoinWhirlGameUI::InitGroupPayline() {
     EnableToGroupWinAmount();
     OnShowAllWinningLinesCombination(false);
-    ChangeDisplayMessage("You have won " + (winValuePromptTMPText ? winValuePromptTMPText->text : std::string()));
+    // The line cycle replaces this message line by line, as long as no other step has changed it.
+    ChangeDisplayMessage(WonMessage(*this));
     auto *info = Information::Instance();
     if (auto *hud = HudController.get())
         hud->SetWinAmountData(info ? info->SpinResponseInfo().SlotGameResult.totalSlotWinAmount : 0);
